A CSV sweep written with --csv holds only the heading and the rows, so once the file is separated from its command line, nothing in it says which design the figures belong to. Add a --csv-comments flag that puts the design, the parts' losses and the load, if one is given, in # lines above the heading. Without the flag, the CSV file must stay as it is. Refuse the flag when --csv is missing.

The sink lambda in addOutputs sends heading(run) first and then the rows from writeSweepFigures. The heading consists of column names, so two sweeps of the same networks at different Q or into different loads start with the same line. All the information needed to tell them apart is already in the Analysis that the lambda holds by reference, and it only has to be written out.

The flag has to be opt-in, because many CSV readers take the first line as the column names and would fail on a line starting with #. Without --csv-comments, the first bytes sent to the sink are still those of heading(run). I considered writing plan.commandLine instead, but it would need shell quoting, and it says nothing about inputs that came from the defaults or a saved file. I take the inputs from run.state().inputs rather than plan.inputs, because Analysis.h describes the former as the inputs as designed. With the minimum-Q mode, Q1 can differ from what was typed, and the designed value is the one behind the figures. The inputs are floats, so they go through decimalOf before shortest; otherwise 7.1 would appear with the digits of its single-precision error.

Take a run with fo 7.1, fx 14.2, R1 and R2 50, Q1 3, QuL 80 and ideal capacitors. Today its file begins directly with the f_MHz heading. With the flag it begins with "# fo 7.1 MHz, fx 14.2 MHz, R1 50 ohm, R2 50 ohm, Q1 3", then "# QuL 80, QuC ideal", and then the same heading. If a load of 25+j10 ohm is given, a third line starting with "# load" carries the load's own description. The flag given without --csv is ignored by nothing today, since it does not exist; from now on prepare refuses it with "--csv-comments: needs --csv FILE", because silently accepting it would hide a forgotten output.

Two cases need care. A network that is not the pair's has its design in plan.designText, which stands in place of the five inputs, so that text is used whenever it is not empty. A measured load's description includes its file name, and a file name may contain a line break, which would end the comment early and leave a stray line before the heading. Line breaks inside a comment line therefore become spaces. The lambda runs after addOutputs has returned, so it copies the flag's value instead of holding on to the feature object; run is still held by reference, as it is now.

A test should pin down that the output without the flag is byte for byte the part of the flagged output that follows the # lines. It should also check the design line for inputs such as 7.1, the load line appearing only when a load is given, designText replacing the inputs, and the refusal without --csv. The help gains one entry in the Outputs group, so any user documentation that lists the options probably needs the new flag too; that still has to be checked.

@@ -44,6 +44,28 @@
     return text + '\n';
 }
 
+// --csv-comments: what the figures were worked out from, in lines starting with # that go above
+// the heading.
+std::string comments(const Analysis& run) {
+    std::string text;
+    const auto add = [&text](std::string line) {
+        // A measured load's file name may hold a line break, which would end the comment early.
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+        text += "# " + line + '\n';
+    };
+    const Inputs& in = run.state().inputs; // as designed, so with the Q1 that was used
+    if (run.plan.designText.empty())
+        add("fo " + shortest(decimalOf(in.fo)) + " MHz, fx " + shortest(decimalOf(in.fx)) +
+            " MHz, R1 " + shortest(decimalOf(in.R1)) + " ohm, R2 " + shortest(decimalOf(in.R2)) +
+            " ohm, Q1 " + shortest(decimalOf(in.Q1)));
+    else
+        add(run.plan.designText);
+    add(lossesText(run.losses));
+    if (run.plan.load) add("load " + run.plan.load->description());
+    return text;
+}
+
 void rows(const SweepChunk& chunk, std::size_t networks, std::string& text) {
     // Starts at 1 for the frequency; two networks give 1 + 2*2 + 2*1 + 2*1 = 9.
     std::size_t columns = 1;
@@ -69,11 +91,16 @@
         option_ = options.text("--csv", file_,
                                "write the sweep, one row per frequency (- for standard output)",
                                "FILE", "Outputs");
+        commentsOption_ = options.flag("--csv-comments", comments_,
+                                       "start the --csv file with the design in # lines",
+                                       "Outputs");
     }
 
     // The need is only ever set here, not cleared, so one that another feature has already stated
     // stays in the plan.
     void prepare(RunPlan& plan) override {
+        if (comments_ && !option_.count())
+            throw UsageError(commentsOption_.name(), "needs --csv FILE");
         if (option_.count()) plan.needs.sweep = true;
     }
 
@@ -82,8 +109,10 @@
         (void)assembly;
         if (!option_.count()) return;
         // The lambda holds run by reference, so run must stay alive until the output has been
-        // written. The heading goes to the sink before the first chunk of rows.
-        outputs.push_back({file_, {}, [&run](const ByteSink& sink) {
+        // written. The comments, when asked for, and then the heading go to the sink before the
+        // first chunk of rows.
+        outputs.push_back({file_, {}, [&run, commented = comments_](const ByteSink& sink) {
+                               if (commented) sink(comments(run));
                                sink(heading(run));
                                writeSweepFigures(
                                    run,
@@ -99,6 +128,8 @@
     // which prepare and addOutputs test first.
     std::string file_;
     DeclaredOption option_;
+    bool comments_ = false;
+    DeclaredOption commentsOption_;
 };
 
 } // namespace
